The model keeps a fingerprint of what counts as saved, so that a draft restored after a crash still knows whether it holds unsaved input. The tests check that fingerprint only as markRestored has just stored it. They should also cover the fingerprint after a save, after later typing and after a save that follows a restore. A draft handed from one model to another should come back modified or unmodified as it was, and a draft recorded without a fingerprint should keep what counted as saved before. Otherwise a wrong record could silently mislead the user about unsaved work.

The modified state of PassportModel rests on what counts as saved. The header describes two sources for that: the passport itself where it is known, and only its fingerprint where a draft has been restored. savedFingerprint() is what a draft takes along, so a wrong value there does no harm in the running session. It does harm after a crash, when another model has to judge the restored passport by it.

The present checks touch this value in one place. The restored-draft test compares savedFingerprint() with the fingerprint it has just passed to markRestored, which a plain getter for a stored field would satisfy. After markSaved, modifiedFollowsTheSavedPassport counts four modifiedChanged signals and checks isModified() and filePath(), but it never asks for the fingerprint. If markSaved left a fingerprint from an earlier state in place, these checks would still pass.

That risk is a real one, because the header declares the stored fingerprint as a mutable member that is computed once it is asked for. A value computed on demand and kept has to be dropped when its source changes, and it must not be computed from the wrong passport. So I want the tests to ask for the fingerprint at moments when the saved passport and the current one differ, and again after a new save.

In modifiedFollowsTheSavedPassport the title is "Работа" when markSaved runs. I take save::passportFingerprint of the snapshot at that point and expect savedFingerprint() to equal it. Then the title is cleared, so the current passport is empty while the saved one still has its title. Under the present lines only isModified() and the path are checked there. Under the new lines savedFingerprint() must still be the fingerprint of the passport titled "Работа", so an implementation that digests the current passport fails.

The restored-draft test gets a matching continuation. Once the title is back to "Сохранено" the passport is unmodified, and the test ends there today. I set the title to "Черновик" and call markSaved with the same path. The model must then be unmodified, its fingerprint must differ from the one the draft brought, and it must equal the fingerprint of the current snapshot. The check for a difference looks redundant beside the equality, but it states the intent: the record from the draft is replaced by the save.

The handover itself deserves its own test with two models, since that is the way a draft uses these calls. The first model saves the title "Сохранено", takes the title of the data row, and passes its snapshot, path and fingerprint to a second model. With "Сохранено" the second model must be unmodified, and with "Черновик" it must be modified. I also compare its state with that of the first model, so that the expected value in the row is tied to what the first session said. The unmodified row matters because restore alone makes a fresh model differ from the empty passport, and only the fingerprint can bring it back to unmodified.

The last case is the empty fingerprint. The header promises that markRestored with an empty fingerprint keeps what counted as saved before, and a careless implementation could store the empty value and leave the passport modified for good. One row starts from a model in which nothing is saved, the other from a model saved with the title "Сохранено". In both, the draft titled "Черновик" is modified after the restore. Setting the title back to an empty string or to "Сохранено" respectively must make the passport unmodified again.

For that test I read savedFingerprint() before the restore and expect the same value afterwards, instead of computing an expected value for the untouched model. The promise is that the value is kept, so comparing before and after states it directly, and it makes no assumption about how a new model represents its empty start. The draft is restored with an empty path, so filePath() must be empty even in the row where "/p/before.kwp" was saved earlier.

I considered comparing fingerprints as literal bytes, but that would pin the digest algorithm, which is not the business of the model's tests. Using save::passportFingerprint for the expected value keeps the checks about which passport counts as saved. I also leave pictures out of these cases: a title is enough to make two passports differ, and whether the picture data affects the digest belongs to the tests of that function.

Two comments need mending along the way. One refers to the title "at 433" and another to comparing snapshots "at 497", and both mean line numbers of this source. New lines above or between those places shift the numbers, so I name the step instead: the title that is set again, and the comparison below. The checks they describe stay as they are.

@@ -380,14 +380,43 @@
         QCOMPARE(model.filePath(), QStringLiteral("/home/user/Passport.kwp"));
         QCOMPARE(path.count(), 1);
         QCOMPARE(saved.count(), 1);
-        // Two more changes are counted: modified again after the title at 433, and unmodified at
+        // Two more changes are counted: modified again once the title is set again, and unmodified at
         // markSaved, giving 4.
         QCOMPARE(modified.count(), 4);
+        // A draft's record names the passport just saved, also while the user types on.
+        const QByteArray fingerprint = save::passportFingerprint(model.snapshot());
+        QCOMPARE(model.savedFingerprint(), fingerprint);
 
         // Back to the empty passport is a change against the saved one.
         model.setText(Text::Title, QString());
         QVERIFY(model.isModified());
+        QCOMPARE(model.savedFingerprint(), fingerprint);
         QCOMPARE(model.filePath(), QStringLiteral("/home/user/Passport.kwp"));
+    }
+
+    // A draft handed from one model to the next, with the path and the
+    // fingerprint of what was saved, is modified there exactly if it was here.
+    void draftKeepsItsModifiedState_data()
+    {
+        QTest::addColumn<QString>("draftTitle");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("as saved") << QStringLiteral("Сохранено") << false;
+        QTest::newRow("typed after saving") << QStringLiteral("Черновик") << true;
+    }
+    void draftKeepsItsModifiedState()
+    {
+        QFETCH(QString, draftTitle);
+        QFETCH(bool, modified);
+        PassportModel before;
+        before.setText(Text::Title, QStringLiteral("Сохранено"));
+        before.markSaved(QStringLiteral("/p/work.kwp"));
+        before.setText(Text::Title, draftTitle);
+        PassportModel after;
+        after.restore(before.snapshot());
+        after.markRestored(before.filePath(), before.savedFingerprint());
+        QCOMPARE(after.isModified(), modified);
+        QCOMPARE(after.isModified(), before.isModified());
+        QCOMPARE(after.savedFingerprint(), before.savedFingerprint());
     }
 
     // A restored draft knows what was saved only by its fingerprint: the
@@ -411,6 +440,39 @@
         QCOMPARE(model.savedFingerprint(), fingerprint);
         model.setText(Text::Title, QStringLiteral("Сохранено"));
         QVERIFY(!model.isModified());
+        // A save after the restore replaces the fingerprint that came with the draft.
+        model.setText(Text::Title, QStringLiteral("Черновик"));
+        model.markSaved(QStringLiteral("/p/work.kwp"));
+        QVERIFY(!model.isModified());
+        QVERIFY(model.savedFingerprint() != fingerprint);
+        QCOMPARE(model.savedFingerprint(), save::passportFingerprint(model.snapshot()));
+    }
+
+    // A draft recorded without a fingerprint leaves what counted as saved.
+    void emptyFingerprintKeepsWhatWasSaved_data()
+    {
+        QTest::addColumn<QString>("savedTitle"); // empty: nothing saved before the restore
+        QTest::newRow("nothing saved") << QString();
+        QTest::newRow("saved before") << QStringLiteral("Сохранено");
+    }
+    void emptyFingerprintKeepsWhatWasSaved()
+    {
+        QFETCH(QString, savedTitle);
+        PassportModel model;
+        if (!savedTitle.isEmpty()) {
+            model.setText(Text::Title, savedTitle);
+            model.markSaved(QStringLiteral("/p/before.kwp"));
+        }
+        const QByteArray fingerprint = model.savedFingerprint();
+        PassportSnapshot draft = model.snapshot();
+        draft.title = QStringLiteral("Черновик");
+        model.restore(draft);
+        model.markRestored(QString(), QByteArray());
+        QVERIFY(model.isModified());
+        QCOMPARE(model.filePath(), QString());
+        QCOMPARE(model.savedFingerprint(), fingerprint);
+        model.setText(Text::Title, savedTitle);
+        QVERIFY(!model.isModified());
     }
 
     void restoredSectionsAsChosen_data()
@@ -443,7 +505,7 @@
         passport.hasPicture = true;
         passport.picture = plainPicture(40, 30, Qt::red);
         PassportModel model;
-        // This author is not in the restored passport; comparing snapshots at 497 shows that
+        // This author is not in the restored passport; comparing the snapshots below shows that
         // restore replaces it.
         model.addParticipant(Side::Authors, tt::checkedId(99));
         // The restored JPEG bytes are kept, and pictureFile returns them as they are instead of
